When a torrent task is created, a sub-file that has both a ".vx" and a ".vx.cfg" beside it is credited with whatever byte count the state file yields, even if that state file describes another file. Opening the sub-file then rejects the same state file and starts from nothing, so the reported progress was false until then. Creation should count earlier progress only when the state file's recorded name and size match the sub-file, and otherwise count 0 and leave both files for the open to remove. The path building and file record setup repeated across creating, opening and reading should also exist once, so these steps cannot drift apart.

Two places decide whether a leftover download can be continued, and they do not agree. prepare_file runs at creation. If the ".vx" and the ".vx.cfg" are both regular files, it calls file_info_read_cfg_size and books the result, capped at s->size, into s->received, s->written and the two manager totals. open_sub_file runs later and is stricter: it calls state_matches, which parses the state file and compares file_size and file_name with the sub-file, and it also requires file_info_load_cfg to return 1. When either test fails, it deletes both files and starts anew.

The consequence is a progress figure that cannot be kept. Take a sub-file of 4000 bytes whose state file was written for a file of the same name with 6000 bytes, and suppose file_info_read_cfg_size returns 5000 for it. The present lines take the smaller of 5000 and 4000, so the record claims 4000 bytes received and written, and both totals rise by 4000. When the sub-file is opened, 6000 does not equal 4000, the pair is deleted, and the download begins at zero.

These counters leave the manager. The data manager passes on the total percentage and the received and written totals, and the task copies the counters of a single sub-file into its own record. A sub-file that waits a long time for its turn therefore shows progress it does not have for that whole time. The cap at s->size does not help, because it only limits how large the false number can become.

The fix is to ask the same question at creation that the open asks. I move state_matches ahead of prepare_file and put a small function, resumable_size, on top of it. That function returns 0 when the state file does not describe this sub-file, and otherwise the capped result of file_info_read_cfg_size. In the example above the recorded size of 6000 fails the comparison, so the record and both totals get 0, which is what the open will really start from.

A matching state file gives the same result as before. For a sub-file of 1000000 bytes whose state file carries the right name, the right size and 600000 written bytes, the present lines book 600000 and so do the new ones. I keep the cap for matching files too. The runs in a state file are counted in whole units, so a short last unit can probably make the sum exceed the real size.

I considered deleting a mismatched pair at creation, since the open deletes it anyway. I decided against it. state_matches also returns false when the state file cannot be opened or read at that moment, and a passing read failure should not cost the user a partial download before the sub-file has even been chosen. Creation therefore only declines to count the bytes. The decision to delete stays with the open, where it is today.

An incomplete pair is a different case, and I leave its handling alone. If only the ".vx" or only the ".vx.cfg" is there, creation already deletes whichever one is left, because neither is of use without the other. That rule remains, expressed through has_resume_pair and delete_resume_pair. The deletion still goes through delete_regular, so folders and links at those paths are not touched, and the state file still goes first.

Creation and opening could drift apart because they share so little. prepare_file, open_sub_file and bt_sub_file_manager_read_done_file each fetch the torrent's texts and join the folder and name themselves, and the first two also append ".vx" and ".cfg" in their own way. I replace torrent_texts with get_paths, which fills one SUB_FILE_PATHS holding the folder, the final path, the data file and the state file. All three functions then work from the same strings, and state_matches takes that structure instead of separate pieces.

The length rules deliberately stay where they are and are not moved into get_paths. Creation returns ERR_CURSOR_SHORT only when the final path exceeds BT_FULL_PATH_MAX. Opening returns FI_ERR_TOO_LONG for the folder, for the name and for the full state file path. For instance, a final path of 1010 characters passes at creation, since the limit is 1015, but its state file path has 1017 characters and is refused at opening. Merging these checks would make such a name fail at creation, and nothing here calls for that.

The other repetition is inside open_sub_file. The sequence that initialises the FILE_INFO, sets its callbacks, names, suffix flag and size is written out twice, the second time for a refused state file, and a comment warns that both setups must be kept alike. I move the sequence into set_up_file_info, so the warning is no longer needed. The handling of an existing state file becomes resume_file_info, which calls the same setup again after a refusal.

The error paths of the open need care. resume_file_info must still return DM_ERR_CANNOT_CONTINUE when there is a state file but no data file, because at that point the data has vanished since creation, and the present code treats this as a failure of the sub-file. If the second setup fails, the FILE_INFO has been initialised again, so the cleanup at the end of open_sub_file, one file_info_uninit and one file_info_pool_free, is still correct. On every failure s->file_info remains null, as that assignment comes after the cleanup.

One difference between the two steps remains, and I accept it. file_info_load_cfg can refuse a state file that parses and matches by name and size, and creation cannot find that out without a FILE_INFO to load into. Allocating one per partial sub-file just to test it would be heavy, and a refused load probably deletes the state file as a side effect. Such a sub-file is still counted at creation and corrected after it is opened, exactly as today.

The cost is modest. Creation now reads each matching state file of a complete pair once more, within the 16 MiB limit that state_matches already applies, and sub-files without such a pair pay nothing for it. bt_sub_file_manager_read_done_file builds a few short strings it does not use, which is negligible beside the folder checks, the open and the read it performs on every call.

Tests should pin the counters right after creation. A pair whose state file records another size must give 0 for the sub-file and add nothing to the totals, with both files still on disk, and so must a pair with the right size but another name. Opening that sub-file must then remove the pair. A matching pair must keep its count and resume, a lone state file must be gone after creation, and a data file removed between creation and opening must still give DM_ERR_CANNOT_CONTINUE.

@@ -67,15 +67,31 @@
 
 // ---- paths ----
 
-// The folder of a file inside the torrent ("T/a/b/", "" for a single file)
-// and its name, from the torrent reader (every element a single name).
-bool torrent_texts(const BT_SUB_FILE_MANAGER* m, uint32_t index, const char** dir, const char** name) {
-    // The two texts are handed out as the torrent reader's own pointers; nothing is copied here.
-    // They are set only when the result is true.
+// Every place on disk that belongs to one sub-file. While it downloads, its data is in vx and its
+// progress in cfg; once finished it is at path.
+struct SUB_FILE_PATHS {
+    const char* dir = nullptr;   // folder inside the torrent ("T/a/b/", "" for a single file)
+    const char* name = nullptr;  // the file's own name
+    std::string folder;          // save folder + dir
+    std::string path;            // folder + name
+    std::string vx_name;         // name + ".vx"
+    std::string vx;              // folder + vx_name
+    std::string cfg;             // vx + ".cfg"
+};
+
+// Fills out from the torrent reader's texts (every element a single name); false when the torrent
+// has none for the index. Lengths are not checked here, since creation and opening have different
+// limits. dir and name are the reader's own pointers.
+bool get_paths(const BT_SUB_FILE_MANAGER* m, uint32_t index, SUB_FILE_PATHS* out) {
     TORRENT_FILE_INFO* f = nullptr;
     if (torrent_get_file_info(m->torrent, index, &f) != 0) return false;
-    *dir = f->path;
-    *name = f->name;
+    out->dir = f->path;
+    out->name = f->name;
+    out->folder = std::string(m->save_folder) + out->dir;
+    out->path = out->folder + out->name;
+    out->vx_name = std::string(out->name) + ".vx";
+    out->vx = out->folder + out->vx_name;
+    out->cfg = out->vx + ".cfg";
     return true;
 }
 
@@ -118,6 +134,41 @@
     if (what_is_at(path, &size) == 1) pw_delete_file(path.c_str());
 }
 
+// ---- earlier progress on disk ----
+
+// Data and state file are of use only as a pair.
+bool has_resume_pair(const SUB_FILE_PATHS& p) {
+    uint64_t size = 0;
+    return what_is_at(p.vx, &size) == 1 && what_is_at(p.cfg, &size) == 1;
+}
+
+void delete_resume_pair(const SUB_FILE_PATHS& p) {
+    delete_regular(p.cfg);
+    delete_regular(p.vx);
+}
+
+// A state file is used only when it describes this file. Creation and opening both ask here, so
+// that no progress is counted which the open would then refuse.
+bool state_matches(const SUB_FILE_PATHS& p, uint64_t size) {
+    int32_t fd = -1;
+    if (pw_open(p.cfg.c_str(), 2 | PW_OPEN_NOFOLLOW, &fd) != 0) return false;
+    std::vector<uint8_t> data;
+    const bool read = pw_read_whole(fd, 16ull * 1024 * 1024, &data) == 0;
+    pw_close(fd);
+    FI_CFG_DATA parsed;
+    return read && file_info_parse_cfg(data.data(), static_cast<uint32_t>(data.size()), &parsed) == 1 &&
+           parsed.file_size == size && std::strcmp(parsed.file_name, p.vx_name.c_str()) == 0;
+}
+
+// The written bytes an open can go on from; 0 when the state file belongs to something else.
+uint64_t resumable_size(const SUB_FILE_PATHS& p, uint64_t size) {
+    if (!state_matches(p, size)) return 0;
+    const uint64_t written = file_info_read_cfg_size(p.cfg.c_str());
+    // Capped at the file's size, because the percentages and totals are computed from this: 5000
+    // bytes listed for a 4000-byte file count as 4000.
+    return written < size ? written : size;
+}
+
 BT_DATA_MANAGER* dm_of(BT_SUB_FILE_MANAGER* m) { return m->dm; }
 
 void refresh_counters(BT_SUB_FILE_STATE* s);
@@ -139,17 +190,14 @@
 // ---- preparing a file at creation ----
 
 int32_t prepare_file(BT_SUB_FILE_MANAGER* m, BT_SUB_FILE_STATE* s) {
-    const char* dir = nullptr;
-    const char* name = nullptr;
-    if (!torrent_texts(m, s->file_index, &dir, &name)) return BT_ERR_NO_SUB_FILE;
-    const std::string folder = std::string(m->save_folder) + dir;
-    const std::string path = folder + name;
-    if (path.size() > BT_FULL_PATH_MAX) return ERR_CURSOR_SHORT;
+    SUB_FILE_PATHS p;
+    if (!get_paths(m, s->file_index, &p)) return BT_ERR_NO_SUB_FILE;
+    if (p.path.size() > BT_FULL_PATH_MAX) return ERR_CURSOR_SHORT;
     // Not an error for the whole task: the file keeps zero counters, and open_sub_file repeats the
     // check when its turn comes and fails only that file.
-    if (check_folders(m, dir) != 0) return 0;  // nothing is trusted or touched through a link
+    if (check_folders(m, p.dir) != 0) return 0;  // nothing is trusted or touched through a link
     uint64_t on_disk = 0;
-    const int32_t kind = what_is_at(path, &on_disk);
+    const int32_t kind = what_is_at(p.path, &on_disk);
     // Only the size is compared; the content is not hashed here. For a sub-file of size 0 any
     // regular file at the path will do.
     if (kind == 1 && (on_disk == s->size || s->size == 0)) {
@@ -159,30 +207,24 @@
         m->written_total += s->size;
         return 0;
     }
-    if (kind == 1) pw_delete_file(path.c_str());  // another size: downloaded again
-    const std::string vx = path + ".vx";
-    const std::string cfg = vx + ".cfg";
-    uint64_t vx_size = 0, cfg_size = 0;
-    // Data and state file are of use only as a pair. If either is missing, whichever is left is
-    // deleted, and the download starts from nothing.
-    if (what_is_at(vx, &vx_size) == 1 && what_is_at(cfg, &cfg_size) == 1) {
-        const uint64_t written = file_info_read_cfg_size(cfg.c_str());
-        // Capped at the file's size, because the percentages and totals are computed from these
-        // counters: a state file naming 5000 bytes for a 4000-byte file counts as 4000.
-        s->received = s->written = written < s->size ? written : s->size;
+    if (kind == 1) pw_delete_file(p.path.c_str());  // another size: downloaded again
+    // If either file of the pair is missing, whichever is left is deleted, and the download starts
+    // from nothing. A pair whose state file does not describe this file counts as 0 bytes but is
+    // left in place, as a failed read gives the same answer; resume_file_info decides about it.
+    if (has_resume_pair(p)) {
+        s->received = s->written = resumable_size(p, s->size);
         m->received_total += s->received;
         m->written_total += s->written;
     } else {
-        delete_regular(cfg);
-        delete_regular(vx);
+        delete_resume_pair(p);
     }
     // An empty file has no units to fetch, so it is created here and is complete at once. If
     // something other than a regular file holds the path, or the open fails, the status stays as
     // it was.
     if (s->size == 0 && s->status != BT_SUB_COMPLETED && kind == 0) {
-        pw_make_dirs(folder.c_str());
+        pw_make_dirs(p.folder.c_str());
         int32_t fd = -1;
-        if (pw_open(path.c_str(), 1 | PW_OPEN_NOFOLLOW | PW_OPEN_SHARED, &fd) == 0) {
+        if (pw_open(p.path.c_str(), 1 | PW_OPEN_NOFOLLOW | PW_OPEN_SHARED, &fd) == 0) {
             pw_close(fd);
             s->status = BT_SUB_COMPLETED;
         }
@@ -291,16 +333,33 @@
 
 // ---- opening, finishing, closing ----
 
-// A state file is used only when it describes this file.
-bool state_matches(const std::string& cfg, const char* vx_name, uint64_t size) {
-    int32_t fd = -1;
-    if (pw_open(cfg.c_str(), 2 | PW_OPEN_NOFOLLOW, &fd) != 0) return false;
-    std::vector<uint8_t> data;
-    const bool read = pw_read_whole(fd, 16ull * 1024 * 1024, &data) == 0;
-    pw_close(fd);
-    FI_CFG_DATA parsed;
-    return read && file_info_parse_cfg(data.data(), static_cast<uint32_t>(data.size()), &parsed) == 1 &&
-           parsed.file_size == size && std::strcmp(parsed.file_name, vx_name) == 0;
+// Initialises fi for a download of the record's file from nothing. On an error fi is initialised
+// all the same, and the caller ends it with file_info_uninit.
+int32_t set_up_file_info(BT_SUB_FILE_STATE* s, const SUB_FILE_PATHS& p, FILE_INFO* fi) {
+    // The record is passed as owner and comes back as the first argument of every callback, so it
+    // must outlive the FILE_INFO.
+    file_info_init(fi, s);
+    file_info_set_callbacks(fi, &kCallbacks);
+    int32_t ret = file_info_set_user_name_and_path(fi, p.name, p.folder.c_str());
+    if (ret == 0) ret = file_info_set_file_name(fi, p.vx_name.c_str());
+    if (ret == 0) ret = file_info_set_vx_suffix_flag(fi);
+    if (ret == 0 && s->size > 0) ret = file_info_set_file_size(fi, s->size);
+    return ret;
+}
+
+// Loads earlier progress into a FILE_INFO just set up. Without a state file there is nothing to do;
+// an unusable one is deleted together with its data, and fi is left as for a new download.
+int32_t resume_file_info(BT_SUB_FILE_STATE* s, const SUB_FILE_PATHS& p, FILE_INFO* fi) {
+    uint64_t size = 0;
+    if (what_is_at(p.cfg, &size) != 1) return 0;
+    // A state file whose data file is gone fails the open instead of starting anew; prepare_file
+    // has already removed such leftovers at creation, so this means the data file vanished since.
+    if (what_is_at(p.vx, &size) != 1) return DM_ERR_CANNOT_CONTINUE;
+    if (state_matches(p, s->size) && file_info_load_cfg(fi, p.cfg.c_str()) == 1) return 0;
+    delete_resume_pair(p);
+    // Set up anew, so that nothing of a refused state file stays in the object.
+    file_info_uninit(fi);
+    return set_up_file_info(s, p, fi);
 }
 
 // Gives the record a FILE_INFO in state BT_SUB_OPENING, with earlier progress loaded when there is
@@ -309,57 +368,22 @@
 int32_t open_sub_file(BT_SUB_FILE_STATE* s) {
     BT_SUB_FILE_MANAGER* m = s->manager;
     if (s->file_info != nullptr) return BT_ERR_OUT_OF_BOUNDS;
-    const char* dir = nullptr;
-    const char* name = nullptr;
-    if (!torrent_texts(m, s->file_index, &dir, &name)) return BT_ERR_NO_SUB_FILE;
-    const std::string folder = std::string(m->save_folder) + dir;
+    SUB_FILE_PATHS p;
+    if (!get_paths(m, s->file_index, &p)) return BT_ERR_NO_SUB_FILE;
     // Folder and name are measured separately from the whole path, which is tested below with the
     // longest name in use, the one ending in ".vx.cfg".
-    if (folder.size() > kFolderMax || std::strlen(name) > kNameMax) return FI_ERR_TOO_LONG;
-    const std::string vx_name = std::string(name) + ".vx";
-    const std::string cfg = folder + vx_name + ".cfg";
-    if (cfg.size() > BT_FULL_PATH_MAX) return FI_ERR_TOO_LONG;
+    if (p.folder.size() > kFolderMax || std::strlen(p.name) > kNameMax) return FI_ERR_TOO_LONG;
+    if (p.cfg.size() > BT_FULL_PATH_MAX) return FI_ERR_TOO_LONG;
     // Comes before pw_make_dirs, so that a plain file standing where a folder belongs ends the
     // open before any folder is made.
-    int32_t ret = check_folders(m, dir);
+    int32_t ret = check_folders(m, p.dir);
     if (ret != 0) return ret;
-    pw_make_dirs(folder.c_str());
+    pw_make_dirs(p.folder.c_str());
     FILE_INFO* fi = nullptr;
     ret = file_info_pool_alloc(&fi);
     if (ret != 0) return ret;
-    // The record is passed as owner and comes back as the first argument of every callback, so it
-    // must outlive the FILE_INFO.
-    file_info_init(fi, s);
-    file_info_set_callbacks(fi, &kCallbacks);
-    ret = file_info_set_user_name_and_path(fi, name, folder.c_str());
-    if (ret == 0) ret = file_info_set_file_name(fi, vx_name.c_str());
-    if (ret == 0) ret = file_info_set_vx_suffix_flag(fi);
-    if (ret == 0 && s->size > 0) ret = file_info_set_file_size(fi, s->size);
-    if (ret == 0) {
-        const std::string vx = folder + vx_name;
-        uint64_t size = 0;
-        if (what_is_at(cfg, &size) == 1) {
-            if (what_is_at(vx, &size) != 1) {
-                // A state file whose data file is gone fails the open instead of starting anew;
-                // prepare_file has already removed such leftovers at creation, so this means the
-                // data file vanished since.
-                ret = DM_ERR_CANNOT_CONTINUE;
-            } else if (!state_matches(cfg, vx_name.c_str(), s->size) || file_info_load_cfg(fi, cfg.c_str()) != 1) {
-                // Unusable: the download starts from nothing.
-                delete_regular(cfg);
-                delete_regular(vx);
-                // Set up anew and given the same settings again, so that nothing of a refused
-                // state file stays in the object. Both setups must be kept alike.
-                file_info_uninit(fi);
-                file_info_init(fi, s);
-                file_info_set_callbacks(fi, &kCallbacks);
-                ret = file_info_set_user_name_and_path(fi, name, folder.c_str());
-                if (ret == 0) ret = file_info_set_file_name(fi, vx_name.c_str());
-                if (ret == 0) ret = file_info_set_vx_suffix_flag(fi);
-                if (ret == 0 && s->size > 0) ret = file_info_set_file_size(fi, s->size);
-            }
-        }
-    }
+    ret = set_up_file_info(s, p, fi);
+    if (ret == 0) ret = resume_file_info(s, p, fi);
     if (ret != 0) {
         file_info_uninit(fi);
         file_info_pool_free(fi);
@@ -1078,13 +1102,11 @@
     // Subtracting after the first test avoids an overflow of offset + length: with size 1000 and
     // offset 900, a length of 100 passes and 101 does not.
     if (offset > s->size || length > s->size - offset) return BT_ERR_OUT_OF_BOUNDS;
-    const char* dir = nullptr;
-    const char* name = nullptr;
-    if (!torrent_texts(m, file_index, &dir, &name)) return BT_ERR_NO_SUB_FILE;
-    if (check_folders(m, dir) != 0) return BT_ERR_OPEN_FAILED;
-    const std::string path = std::string(m->save_folder) + dir + name;
+    SUB_FILE_PATHS p;
+    if (!get_paths(m, file_index, &p)) return BT_ERR_NO_SUB_FILE;
+    if (check_folders(m, p.dir) != 0) return BT_ERR_OPEN_FAILED;
     int32_t fd = -1;
-    int32_t ret = pw_open(path.c_str(), 2 | PW_OPEN_NOFOLLOW, &fd);
+    int32_t ret = pw_open(p.path.c_str(), 2 | PW_OPEN_NOFOLLOW, &fd);
     if (ret != 0) return ret;
     uint32_t done = 0;
     ret = pw_pread_full(fd, out, length, offset, &done);
